The session log goes to standard error alone. Someone who starts the program from the desktop has no terminal to read it in, so a tester cannot easily hand over what happened in a session. Please let the environment variable QUILLOMAT_LOG_FILE name a file that also receives the form, activity, file and print events that are switched on, worded as they are now and added after whatever the file already holds. If the file cannot be written, say so once and carry on. Without the variable, the log lines must stay as they are.

Each event function here hands its text straight to qCInfo with its own category, so the only place an event can go is the installed Qt message handler. By default that means standard error when there is a terminal. A user who starts the program from a desktop icon probably has nowhere to read those lines, even with the categories switched on through QT_LOGGING_RULES. The wording is already meant for scripts to follow, so what is missing is a second destination and not a second format.

The events need one common exit before they can go to two places. I add writeEvent, which takes the category and the finished message, passes the message to qCInfo, and then calls appendToLogFile. QLoggingCategory can itself be used as the argument of the qCInfo macro, so the helper can take a const reference and every event keeps its own category. The isInfoEnabled check comes first, so the file follows the same switches as standard error: QT_LOGGING_RULES decides which events are logged, and QUILLOMAT_LOG_FILE only adds a place for them.

The alternative that the code suggests is a message handler like captureHandler, installed for the whole session. I decide against it because LogCapture installs its own handler and puts the previous one back, so a session-wide handler would be out of action while a capture lives. It would also have to pass on messages from Qt and other categories that have nothing to do with this log. Writing from the event functions avoids both problems, and a LogCapture and the file can then receive the same event.

The messages must come out exactly as before. FormShown now streams "shown " joined to the name, where it used to stream two items with the space that QDebug puts between them. For frmTextFront both ways give "shown frmTextFront" under quillomat.form. ActivityLaunched with frmDragMatch and frmTextFront still gives "launched frmDragMatch from frmTextFront", and an empty from still leaves out the last part. With QUILLOMAT_LOG_FILE set and the category on, the file now also gains "quillomat.activity: launched frmDragMatch from frmTextFront", which today appears in no file unless standard error is redirected.

A failed read shows the same for the longer messages. FileRead with "grid-match", "/tmp/b.qgr3", 53 and "File not found" produces the message read grid-match "/tmp/b.qgr3": failed 53: File not found, both now and afterwards. The file line puts "quillomat.file: " in front, which is the form captureHandler gives to captured lines. I write the file as UTF-8, because form names, paths and printer names are QString values by then and may hold characters outside any single code page.

I open the file for each event instead of keeping it open. One caller of FileRead passes "the program ends" as the reason for a negative number, so the last line before an exit is exactly the one a tester needs, and it must already be on disk. Events such as showing a form or printing are rare enough that the cost should not matter. Append mode keeps earlier sessions, so nobody loses a log by starting the program again. Reading the variable each time also lets a test set it without caring whether an event has come before.

A path that cannot be opened, or a write that fails, must not disturb the program, but silence would leave the user wondering why no file appears. The first failure therefore produces one uncategorised qWarning with the path and errorString, and later failures say nothing. Using the default category keeps that warning out of the quillomat categories, so captured lines do not change. Two small side effects remain. The message text is now built even when its category is off, and a message pattern that prints the function name will show writeEvent instead of the event function.

A test should set QUILLOMAT_LOG_FILE to a path in a temporary directory, create a LogCapture, call several of the event functions, and compare the file's lines with capture.lines(). It should also start with a file that already has content and check that this content survives. A further case should fire an event with the category off and expect no file to be created. The last should point the variable at a directory, where the captured lines must still arrive although nothing can be written. The existing checks on captured wording stay valid as they are.

@@ -21,6 +21,32 @@
 
 namespace diag {
 namespace {
+// QUILLOMAT_LOG_FILE names a file that gets the switched-on events as well,
+// in UTF-8 and after what it already holds: a program started from the
+// desktop has no standard error to read. The file is opened for each event,
+// so that it is complete even when the program ends early.
+void appendToLogFile(const char* category, const QString& message) {
+    const QString path = qEnvironmentVariable("QUILLOMAT_LOG_FILE");
+    if (path.isEmpty()) return;
+    const QString line = QString::fromLatin1(category) + QLatin1String(": ") + message + QLatin1Char('\n');
+    const QByteArray bytes = line.toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)
+        && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    // Said once; the session goes on without the file.
+    static bool warned = false;
+    if (!warned) qWarning().noquote() << "cannot write the session log to" << path << file.errorString();
+    warned = true;
+}
+
+// Every event leaves through here: to the message handler and to the file.
+void writeEvent(const QLoggingCategory& category, const QString& message) {
+    if (!category.isInfoEnabled()) return;
+    qCInfo(category).noquote() << message;
+    appendToLogFile(category.categoryName(), message);
+}
+
 QStringList& captured() {
     static QStringList lines;
     return lines;
@@ -45,27 +71,28 @@
 QStringList LogCapture::lines() const { return captured(); }
 void LogCapture::clear() { captured().clear(); }
 
-void FormShown(const QString& formName) { qCInfo(lcQuillomatForm).noquote() << "shown" << formName; }
+void FormShown(const QString& formName) { writeEvent(lcQuillomatForm(), QLatin1String("shown ") + formName); }
 
-void FormHidden(const QString& formName) { qCInfo(lcQuillomatForm).noquote() << "hidden" << formName; }
+void FormHidden(const QString& formName) { writeEvent(lcQuillomatForm(), QLatin1String("hidden ") + formName); }
 
 void ActivityLaunched(const QString& formName, const QString& from) {
-    if (from.isEmpty()) qCInfo(lcQuillomatActivity).noquote() << "launched" << formName;
-    else qCInfo(lcQuillomatActivity).noquote() << "launched" << formName << "from" << from;
+    QString message = QLatin1String("launched ") + formName;
+    if (!from.isEmpty()) message += QLatin1String(" from ") + from;
+    writeEvent(lcQuillomatActivity(), message);
 }
 
 void ActivityDeclined(const QString& formName, const QByteArray& reason) {
-    qCInfo(lcQuillomatActivity).noquote() << QStringLiteral("declined %1: %2").arg(formName, oneLine(reason));
+    writeEvent(lcQuillomatActivity(), QStringLiteral("declined %1: %2").arg(formName, oneLine(reason)));
 }
 
 void FileRead(const QByteArray& kind, const QByteArray& path, int result, const QByteArray& reason) {
     const QString head = QStringLiteral("read %1 \"%2\": ").arg(QString::fromLatin1(kind), QFile::decodeName(path));
-    if (result == 0) qCInfo(lcQuillomatFile).noquote() << head + QLatin1String("ok");
-    else qCInfo(lcQuillomatFile).noquote() << head + QStringLiteral("failed %1: %2").arg(result).arg(oneLine(reason));
+    if (result == 0) writeEvent(lcQuillomatFile(), head + QLatin1String("ok"));
+    else writeEvent(lcQuillomatFile(), head + QStringLiteral("failed %1: %2").arg(result).arg(oneLine(reason)));
 }
 
 void PrintJob(const QByteArray& document, const QString& printer, int pages, const QByteArray& outcome) {
-    qCInfo(lcQuillomatPrint).noquote()
-        << QStringLiteral("job \"%1\" on \"%2\", %3 pages: %4").arg(oneLine(document), printer).arg(pages).arg(oneLine(outcome));
+    writeEvent(lcQuillomatPrint(),
+        QStringLiteral("job \"%1\" on \"%2\", %3 pages: %4").arg(oneLine(document), printer).arg(pages).arg(oneLine(outcome)));
 }
 } // namespace diag
